Starting an operation fails with the OperationNoRoom text as soon as the disk cannot take the copies it has to keep. That happens even when older committed operations, which the retention settings would remove at this operation's commit, still take up the missing space. The user must then free space by hand, although the program was about to free it itself. The start should remove such operations, oldest first and no more than needed, and then go ahead. If removing them would not free enough, it should refuse as today and leave the older operations alone.

CheckRoomToKeep asks BytesToKeep how many bytes the keep folder may have to take, adds JournalReserve, and compares the sum with what QStorageInfo reports as available. If the sum is larger, it throws EPackwrightError with the OperationNoRoom text. It never asks what already fills that disk. Part of it may be the operations folder itself, where earlier committed operations keep their files so that they can be undone.

Those earlier operations are subject to a limit. Commit calls PruneCommittedOperations with StoredRetention(), which removes committed operations, oldest first, until the rest fit the allowed count and the allowed kept bytes. So the new operation's commit may well remove some older ones, because its own copies count too. The trouble is the order: the space comes free only after the commit, while the check that needs it runs at the start and refuses.

The simplest remedy would be to delete old operations until the copies fit. I reject it, because the retention is a setting the user has chosen, and an install should not silently shorten the undo history below it. The rule I want is narrower: at the start, an older operation may go only if it would have to go at the commit anyway, once the new operation and its needed bytes are counted.

Calling PruneCommittedOperations with StoredRetention() before the check is another candidate, but it achieves little. Every commit already applies that retention, so usually nothing is over the limit until the new operation is counted in. It would help mainly after the user has lowered the setting. The new operation has to be part of the calculation, with one place in the count and its needed bytes in the total.

I also want to remove no more than the shortage requires. The operation may still be undone, and then its commit never prunes anything, so every older operation removed at the start is a loss that was not strictly necessary. RetentionThatFrees therefore walks the committed operations from the oldest, subtracts each one's kept bytes from the shortage, and stops once the shortage is covered. If it reaches an operation that would survive the commit while bytes are still missing, it returns nothing. The result is a Retention holding exactly the count and kept bytes of those that remain, so PruneCommittedOperations can do the removal and I need no second deletion routine.

Take a retention of 20 operations and 2048 MiB, with three committed operations keeping 900, 700 and 400 MiB, oldest first. The new operation needs 600 MiB and the disk has 300 MiB free. At present 600 plus the 1 MiB of JournalReserve exceeds 300, so the constructor throws. With the new rule the shortage is 301 MiB. The oldest operation cannot survive the commit, because 2000 plus 600 is over 2048, so it goes and covers the shortage. Two operations with 1100 MiB remain, and the start proceeds. The commit would have removed that same 900 MiB operation.

Now let the older operations keep only 900 and 100 MiB, with the same need and the same free space. Their 1000 MiB plus 600 fit into 2048, and two operations are below the count of 20, so the oldest would stay after the commit. RetentionThatFrees returns nothing, no operation is touched, and the user sees the same OperationNoRoom text with the same size and folder as today. The decision is made before anything is deleted, so a refusal of this kind costs no history.

The calculation is an estimate in one respect. BytesToKeep works from the files an operation may move or rewrite, so the operation can end up keeping less than expected, and an older operation removed at the start might then have survived the commit. I accept this, because the room check already relies on the same figure and the removal happens only where the alternative is a refusal. Files that are merely renamed into the keep folder are not in the figure, which errs on the side of keeping history.

The freed space is an estimate too, since a removal can fail or release less than the files' sizes suggest. For that reason MakeRoomToKeep measures the disk again after pruning and returns only if the copies now fit. Otherwise it throws the usual error, and in that rare case some older operations are already gone. The same holds if Open fails afterwards. Neither case touches the game folder or files.iff, and I prefer this order to pruning after Open, because the journal needs room on the same disk.

The timing in the constructor matters. The removal has to happen after HoldOperationsFolder, so that no other process works in the operations folder while its contents are weighed and deleted. The call already stands in that position, and I give it a comment because the order now protects more than a measurement. HoldOperationsFolder refuses while an interrupted operation waits to be undone, so uncommitted folders should not appear there. I still skip them, because PruneCommittedOperations never removes them and counting them would promise space that does not come free.

Operations that fit behave as before. MissingRoom returns 0 when nothing has to be copied, and otherwise its result is positive in exactly the cases where the present comparison throws. At the start, the room check consults StoredRetention() and the older operations only when room is short. CheckRoomToKeep becomes MakeRoomToKeep, since it now does more than check. Commit keeps its pruning unchanged and gains a comment saying that the start depends on the same retention.

The refusal is the easiest part to pin down in a test: commit a small operation, start another whose rewritten file is a sparse file larger than the disk, and expect both the exception and the first operation's folder still in place. The successful case depends on the free space of the real disk, so it needs a small dedicated file system or a sparse file sized from QStorageInfo, together with a stored retention low enough to make the oldest operation due. Such a test should check that only the oldest operation is gone and that the new one commits.

@@ -26,6 +26,15 @@
 // Room for the journal's own lines.
 constexpr qint64 JournalReserve = 1 << 20;
 
+// How many bytes the disk of the operations folder lacks to take the needed copies; 0 when
+// they fit or there are none.
+qint64 MissingRoom(qint64 needed, const QString& operations) {
+    if (needed <= 0)
+        return 0;
+    const qint64 available = QStorageInfo(operations).bytesAvailable();
+    return std::max<qint64>(needed + JournalReserve - available, 0);
+}
+
 // How many added files a power cut may leave unnamed at most: one sync per this many lines
 // costs little, where one per line made the syncs most of an install's time.
 constexpr int UnsyncedLinesMax = 64;
@@ -43,16 +52,53 @@
     return missing;
 }
 
+// What the committed operations hold once enough of the oldest are gone to free the missing
+// bytes. Only those may go that the commit would remove anyway, the new operation and its
+// needed bytes counted in; nothing when they do not free enough.
+std::optional<Retention> RetentionThatFrees(qint64 missing, qint64 needed,
+                                            const QString& operations) {
+    QList<qint64> keptBytes;
+    Retention left{.Count = 0, .KeptBytes = 0};
+    for (const QString& folder : OperationFolders(operations)) {
+        if (IsUncommitted(folder))
+            continue;
+        keptBytes.append(KeptBytesOf(folder));
+        left.KeptBytes += keptBytes.last();
+        ++left.Count;
+    }
+    const Retention stored = StoredRetention();
+    for (const qint64 bytes : keptBytes) {
+        if (missing <= 0)
+            break;
+        const bool staysAtCommit =
+            left.Count < stored.Count && left.KeptBytes + needed <= stored.KeptBytes;
+        if (staysAtCommit)
+            return std::nullopt;
+        --left.Count;
+        left.KeptBytes -= bytes;
+        missing -= bytes;
+    }
+    return missing <= 0 ? std::optional(left) : std::nullopt;
+}
+
 // Copies kept across file systems must all fit, or a full disk would stop the operation
-// half way.
-void CheckRoomToKeep(const OperationStart& start, const QString& operations,
-                     const TLanguage& language) {
+// half way. Where they do not, older operations that the commit would remove go now.
+void MakeRoomToKeep(const OperationStart& start, const QString& operations,
+                    const TLanguage& language) {
     const qint64 needed = BytesToKeep(start, operations);
-    if (needed > 0 && needed + JournalReserve > QStorageInfo(operations).bytesAvailable())
-        throw EPackwrightError(ReplacePlaceholder(
-            ReplacePlaceholder(language.GetString(QStringLiteral("OperationNoRoom")), u"Size",
-                               QLocale().formattedDataSize(needed)),
-            u"FolderName", QDir::toNativeSeparators(operations)));
+    const qint64 missing = MissingRoom(needed, operations);
+    if (missing <= 0)
+        return;
+    if (const std::optional<Retention> left = RetentionThatFrees(missing, needed, operations)) {
+        PruneCommittedOperations(operations, *left);
+        // Measured again: a removal may fail or free less than the files' sizes.
+        if (MissingRoom(needed, operations) <= 0)
+            return;
+    }
+    throw EPackwrightError(ReplacePlaceholder(
+        ReplacePlaceholder(language.GetString(QStringLiteral("OperationNoRoom")), u"Size",
+                           QLocale().formattedDataSize(needed)),
+        u"FolderName", QDir::toNativeSeparators(operations)));
 }
 } // namespace
 
@@ -85,7 +131,8 @@
         throw EPackwrightError(
             FolderText(language, QStringLiteral("OperationJournalError"), start.DataFolder));
     HoldOperationsFolder(FLock, operations, start.LockWaitMs, language);
-    CheckRoomToKeep(start, operations, language);
+    // Only under the lock: making room may remove older operations.
+    MakeRoomToKeep(start, operations, language);
     Open(start, operations, language);
 }
 
@@ -257,6 +304,7 @@
         StepHook(LastNumber() + 1);
     FCommitted =
         !FFolder.isEmpty() && RecordWrittenFiles() && SyncWrittenFiles() && Append(CommitLine());
+    // RetentionThatFrees foresees what goes here: both must apply the same retention.
     if (FCommitted)
         PruneCommittedOperations(QFileInfo(FFolder).absolutePath(), StoredRetention());
     return FCommitted;
